When a saved game's weather section is refused, CWeatherMgr::Load returns 1 and sets the stream's error, but LastError() says nothing about the cause. A reading fault in Weather.DTB already gets a text there. After a failed Load, LastError() should say what is wrong: a stream that had already failed, a section cut short, counts or a current index that do not fit, or the entry at fault with its weather or dates. After a successful Load it should be empty. Which sections load, the return values, the kept schedule and the saved format stay as they are.

CWeatherMgr::Load checks a saved section strictly, but it reports the result in one bit. Every reason for refusal ends as stream.error = 1 followed by return 1, and m_error is not touched on the way. A developer with a saved game that does not load learns that the weather section is bad and has to find the cause in a hex view.

The class already has a place for the cause. LastError() returns m_error, and Init documents that it returns 1 with the fault there. Load is the other way a schedule gets into the object, so I want it to use the same channel. That needs no new member and no change to the declaration, because Load is a member function that can already write m_error.

The information gets lost in two conditions. The first joins count == 0, written != count and current >= count with ||. The second joins a failed date load, a weather outside the five, a date outside the calendar and a date out of order. By the time the final stream.Failed() test runs, nothing tells these apart, so I have to build the text where each condition is tested.

I put the decisions into two small functions in the anonymous namespace. CountsFault takes the three header numbers and EntryFault takes an entry and the one above it. Both return an empty string when the values are sound. A third one, SectionFault, sets the stream's error, writes the text and returns 1, so each refusal in Load is a single return statement.

An alternative is to keep the flag style, let the loop run out and record only the first cause in a local string. That keeps the shape of the function, but every later step then has to ask whether a cause is already set. Returning at the first fault is simpler. It is also safe, because the entries are read into a local vector and m_entries is assigned only after the last check.

Early returns do have one side effect: after a bad count or entry, the closing marker is no longer read. The stream's error is sticky and is set before Load returns, so whatever reads on from that stream is already working on a failed one. I do not expect a caller to depend on the position of a failed stream, though that is an inference about the rest of the loading code.

Take a section with written 3, current 3 and count 3. Today current >= count sets the error, the vector gets size 0, the loop does nothing and Load returns 1 with m_error as it was. With the new code Load still returns 1 with the error set, and LastError() reads "the saved weather schedule: its current index is 3 with 3 entries". I print the raw index, because adding one to a damaged value of 0xFFFFFFFF would wrap to 0.

For an entry fault, take three entries where the first is dated 1944/12/16 - 04:00 and the second 1944/12/15 - 12:00. Today IsBefore is true for the second, the error is set and the loop stops without a word. The new text is "the saved weather schedule: entry 2 of 3: dated 1944/12/15 - 12:00, before the entry above it (1944/12/16 - 04:00)". The entry number counts from 1, since it is meant for a person.

DateText writes the same "YYYY/MM/DD - HH:MM" form that TDate documents for its texts, so a date in a fault can be compared directly with one in the schedule. The fields come from a file and may hold any 32-bit value. Five numbers of ten digits and six separator characters make 56 characters, so the 64-byte buffer holds the worst case with its terminator.

The order of tests matters for the wording. In CountsFault I compare the two counts before testing for zero, so 5 and 0 are reported as counts that differ, and "it holds no entry" is left for a section where both are 0. Before either, Load tests stream.Failed(), because ReadCount gives 0 for a count that the rest of the file cannot hold, and calling that an empty schedule would be misleading.

TDate::Load returns 1 both for a failed stream and for a time of day that no clock has, and its result does not tell me which. I therefore use one text that names both possibilities instead of guessing. The weather value is read just before the date, so a read that fails on it also arrives at this text, because the date load then fails on the same stream.

There is also the case where the stream has failed before Load is called, since the error flag carries over from whatever was read earlier. Today that ends in the same return 1. Without a separate test the new text would blame the weather section for damage that lies elsewhere, so Load checks this first and says that the saved game had already failed. The result stays 1 with the stream's error set.

On success I clear m_error. Otherwise a manager whose earlier reading or load failed would keep the old text beside a schedule that is now good, and LastError() would be wrong about the current state. The set of accepted sections does not change: the new conditions are the old ones taken apart, and the entry vector is still sized only from a count that has passed ReadCount and the header checks.

Tests should pin the cause for each kind of refusal: differing counts, a zero count, an index equal to the count, a weather of 5, a month of 13, an entry out of order, and a section cut short. Each should also check that Load returns 1, that the stream has failed and that the earlier entries and CurrentIndex() are kept. One more should run a failed Load and then a good one on the same object, and expect LastError() to be empty afterwards.

@@ -8,6 +8,9 @@
 #include "Game/WorldDtb.h"
 #include "Graphics/Shader.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 bool IsWeather(int32_t weather)
@@ -22,10 +25,53 @@
     return text ? text : key;
 }
 
+// A date as the schedule spells it: "YYYY/MM/DD - HH:MM". The buffer holds any field values.
+std::string DateText(const TDate& date)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u/%02u/%02u - %02u:%02u", date.year, date.month, date.day, date.hour,
+                  date.minute);
+    return text;
+}
+
 // A saved date a schedule's TIME can give: a month of the calendar and a day of 1 to 31.
 bool IsScheduleDate(const TDate& date)
 {
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Why the numbers that open a saved section are no schedule's; empty when they are sound.
+// Init never keeps an empty schedule, and both counts are the one entry count.
+std::string CountsFault(uint32_t written, uint32_t current, uint32_t count)
+{
+    if (written != count)
+        return "its two entry counts differ (" + std::to_string(written) + " and " + std::to_string(count) + ")";
+    if (count == 0)
+        return "it holds no entry";
+    if (current >= count)
+        return "its current index is " + std::to_string(current) + " with " + std::to_string(count) + " entries";
+    return {};
+}
+
+// Why a saved entry is no schedule's; empty when it is sound. `above` is the entry before it,
+// null for the first.
+std::string EntryFault(const TWeatherEntry& entry, const TWeatherEntry* above)
+{
+    if (!IsWeather(entry.weather))
+        return "unknown weather " + std::to_string(entry.weather);
+    if (!IsScheduleDate(entry.date))
+        return "a date outside the calendar (" + DateText(entry.date) + ")";
+    if (above && TDate::IsBefore(entry.date, above->date))
+        return "dated " + DateText(entry.date) + ", before the entry above it (" + DateText(above->date) + ")";
+    return {};
+}
+
+// Refuses a saved section: sets the stream's error and says why in `error`; always 1.
+int SectionFault(std::string& error, CSaveStream& stream, const std::string& what)
+{
+    stream.error = 1;
+    error = "the saved weather schedule: " + what;
+    return 1;
 }
 } // namespace
 
@@ -131,29 +177,39 @@
 {
     // An entry is a u32 weather and a 36-byte date.
     constexpr uint32_t kEntryBytes = 40;
+    // The error is sticky: damage in an earlier part is not this section's.
+    if (stream.Failed())
+        return SectionFault(m_error, stream, "the saved game had already failed before it");
     CSaveRecordStream record(stream);
     stream.ReadMarker();
     const uint32_t written = stream.ReadU32();
     const uint32_t current = stream.ReadU32();
     const uint32_t count = stream.ReadCount(kEntryBytes);
-    // Init never keeps an empty schedule, and both counts are the one entry count.
-    if (count == 0 || written != count || current >= count)
-        stream.error = 1;
-    std::vector<TWeatherEntry> entries(stream.Failed() ? 0 : count);
-    for (size_t i = 0; i < entries.size() && !stream.Failed(); ++i)
+    // Before the counts are judged: a count the file cannot hold reads as 0.
+    if (stream.Failed())
+        return SectionFault(m_error, stream, "it is cut short or counts more entries than the saved game holds");
+    const std::string countsFault = CountsFault(written, current, count);
+    if (!countsFault.empty())
+        return SectionFault(m_error, stream, countsFault);
+    std::vector<TWeatherEntry> entries(count);
+    for (size_t i = 0; i < entries.size(); ++i)
     {
         TWeatherEntry& entry = entries[i];
         entry.weather = static_cast<int32_t>(stream.ReadU32());
-        if (entry.date.Load(record) != 0 || !IsWeather(entry.weather) || !IsScheduleDate(entry.date) ||
-            (i > 0 && TDate::IsBefore(entry.date, entries[i - 1].date)))
-            stream.error = 1;
+        std::string fault;
+        if (entry.date.Load(record) != 0)
+            fault = "cut short or with a time of day no clock has";
+        else
+            fault = EntryFault(entry, i > 0 ? &entries[i - 1] : nullptr);
+        if (!fault.empty())
+            return SectionFault(m_error, stream,
+                                "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + fault);
     }
     stream.ReadMarker();
     if (stream.Failed())
-    {
-        stream.error = 1;
-        return 1;
-    }
+        return SectionFault(m_error, stream, "it ends before its closing marker");
+    // A fault of an earlier reading or load says nothing about this schedule.
+    m_error.clear();
     m_entries = std::move(entries);
     m_current = static_cast<int32_t>(current);
     m_started = 0;
